Several checks in the pet wardrobe and feed link tests can pass while the behaviour they describe is broken. An unreadable feed reply gets the same text as a request that never arrived, failed equips are tried with no pet saved, and the 8193-byte refusal has no readable 8192-byte counterpart. One comment says a reply's giftProgress is ignored, although the expected answers show that it counts. Please make these tests prove what they claim, including the longest accepted ids and the token on each wardrobe change, and correct that comment. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. In the unreadable feed reply loop, a case passes when `answer.ok` is false and `answer.value` is "The account could not be read." The comment below that loop says that a server error and a missing connection get the same text. So if the local service could not be reached at all, the loop would still pass without a single reply having been examined.

A concrete case is the body `not json`. Today the loop compares only the flag and the text, and both look the same whether the body was parsed and refused or the request was lost on the way. With the request log consulted as well, the last logged path must be `/canned-bad3/pet/feed`, because `not json` is the fourth body and the counter starts at 0. A lost request leaves the previous case's path in the log, or no path at all, and the comparison fails.

I put that lookup into the fixture as `last_path()`, which gives an empty string when the log holds nothing. The tests already call `requests().back()` directly, but `back()` on an empty vector is undefined behaviour, and an empty log is precisely the situation I want reported cleanly. Counting requests in the loop would also work. The path is better there because it also names the canned reply that was fetched.

The equip failures have the same problem in a milder form. Their three texts differ, but nothing ties the "array" and "refused" cases to the equip route, and nothing says that the unreachable case stays silent. I clear the log before each case and expect either `/<mode>/pet/equipped` or an empty path. Clearing is necessary here because I run the same cases twice, and in each run a path left over from an earlier case would otherwise fail the unreachable one, which expects an empty path.

The second run covers the larger gap in that test. The present code checks that `pet.bin` does not exist after the failures, which shows that a failed change creates no file. It says nothing about a pet that is already saved, and that is the state in which a user would normally change the wardrobe. A failure path that overwrote an existing record, but skipped the write when there was none, would pass today.

So I keep the first run and its missing-file check, then choose Sunny, equip the party hat, note the saved record and run the cases again. The record must read the same afterwards. I compare it as the JSON text from `saved_pet_json` and not as the raw bytes of `pet.bin`. The file is sealed, so a byte difference would be unreadable in a failure message, while the JSON shows at once which field moved. An `ASSERT_FALSE(before.empty())` keeps two failed loads from comparing equal.

The feed table has a comment that contradicts its own rows. It says that giftProgress follows from sales and that the 7 in a reply is ignored. The row with that 7 has sales of -4, which become 0, and yet it expects a giftProgress of 3. If the 7 were ignored, progress would follow from zero sales and the answer would be 0. So the member does count, and it stops at salesToFree, which defaults to 3 in that row.

The comment needs correcting, but the existing row is also weak evidence on its own, because 3 is the default salesToFree as well as the capped 7. I add `{"sales":0,"giftProgress":2}`, which must answer a giftProgress of 2. By the old comment's reading that input would give 0, and a reader that always filled the bar would give 3. I leave out a reply in which positive sales and a smaller giftProgress disagree, because the present rows do not settle which one wins, and I do not want to state a rule that I have only guessed.

The extra row also shifts the numbering of the canned replies. There are now six of them, feed0 to feed5, so both the comment on the counter and the final path check have to name feed5.

For the size limit, the loop refuses a body of 8193 bytes but never shows that a slightly smaller one is read. The refusal could come from the unknown `pad` member and nobody would notice. Erasing one filler `x` from `big` gives exactly 8192 bytes with the same structure. `feed_link.hpp` sets `feed_body_limit` to 8192 and refuses bodies over it, so this reply must be accepted, with the url `feed.example/feed/a`. Deriving it from `big` keeps the two bodies from drifting apart.

The id limits get the same treatment. A 40-byte item id is already accepted, but the test does not look at what was sent for it, and the unlock side has no accepted 40-byte id at all. I check that the equip body holds the whole id and that the unlock path ends in it. For the unlock I do not assert the answer, since whether this account has such an unlock is probably decided by the service. Its arrival there is enough to show that the local check let it through. The call without `enabled` should also be a failure that leaves the log at two requests.

In the first test, the second request is checked only by its body, and the bearer token only on the third. A neck change sent to the wrong route, or an equip sent without the token, would pass. I check the method and path of the second request and loop over the token for all three. I leave the method of the unlock request unasserted, because the present checks do not state it and I would be inferring it.

The last piece is the direct call to `read_feed_reply`, which dereferences its result with `->url` straight away. On a refused reply that reads the value of a failed `std::expected`, which is undefined behaviour, so a regression might crash the binary or print garbage. I keep the result, assert that it has a value, and then compare both the code and the url.

The two single failures after the loop, the 500 and the offline account, also gain a check of `ok` and of the log. The 500 must have reached `/canned-gone/pet/feed`, and the offline call must leave a cleared log empty. I considered asserting different texts for these failures, but the program deliberately gives them one text, so the distinction belongs in the tests. Everything here uses functions that the fixture and the included headers already declare, so nothing outside the tests has to move.

@@ -19,6 +19,20 @@
   void SetUp() override {
     PetRows::SetUp();
     record.feed_host = "feed.example";
+  }
+
+  // The path of the last request in the service's log; empty when the log holds none. Several
+  // failures share one text, so this tells a reply that was refused from a request that never
+  // arrived.
+  static std::string last_path() {
+    const auto sent = requests();
+    return sent.empty() ? std::string() : sent.back()["path"].get<std::string>();
+  }
+
+  // The pet saved on this computer as its JSON text; empty when none can be loaded.
+  std::string saved_pet_text() const {
+    const auto saved = account::load_saved_pet(config, account::seal_material(config));
+    return saved ? account::saved_pet_json(saved->pet) : std::string();
   }
 };
 
@@ -48,10 +62,15 @@
   EXPECT_EQ(sent[0]["method"], "PUT");
   EXPECT_EQ(sent[0]["path"], "/" + live + "/pet/equipped");
   EXPECT_EQ(sent[0]["body"], R"({"head":"party-hat"})");
+  EXPECT_EQ(sent[1]["method"], "PUT");
+  EXPECT_EQ(sent[1]["path"], "/" + live + "/pet/equipped");
   EXPECT_EQ(sent[1]["body"], R"({"neck":""})");
   EXPECT_EQ(sent[2]["path"], "/" + live + "/pet/unlocks/night-light");
   EXPECT_EQ(sent[2]["body"], R"({"enabled":false})");
-  EXPECT_EQ(sent[2]["authorization"], std::string("Bearer ") + stored_token);
+  // Each of the three changes carries the token.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request["authorization"], std::string("Bearer ") + stored_token) << request["path"];
+  }
   // The saved pet carries the account's wardrobe.
   const auto saved = account::load_saved_pet(config, account::seal_material(config));
   ASSERT_TRUE(saved);
@@ -88,7 +107,16 @@
   // The account is reachable here, so an empty log means the checks themselves stopped the calls.
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(call("pet_equip", {{"slot", "back"}, {"itemId", forty}}).ok) << "40 bytes go";
+  // The longest unlock id has to reach the service too. Its answer is not checked, because whether
+  // the account has that unlock is for the service to say.
+  call("pet_unlock", {{"id", forty}, {"enabled", true}});
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["body"], R"({"back":")" + forty + R"("})");
+  EXPECT_EQ(sent[1]["path"], "/" + live + "/pet/unlocks/" + forty);
   const ipc::Answer missing = call("pet_unlock", {{"id", "x"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(requests().size(), sent.size()) << "a call without its key sends nothing";
   EXPECT_EQ(missing.value, "invalid args `enabled` for command `pet_unlock`: command pet_unlock missing required key enabled");
 }
 
@@ -106,13 +134,29 @@
       {"refused", canned("missing", http_reply(404, R"({"code":"not_found"})")), "That one is not unlocked yet."},
       {"unreachable", "", "That change could not be saved. Try again when the account can be reached."},
   };
-  for (const auto& c : cases) {
-    record.access = c.mode.empty() ? offline() : online(c.mode);
-    const ipc::Answer answer = call("pet_equip", {{"slot", "face"}, {"itemId", "round-glasses"}});
-    EXPECT_FALSE(answer.ok) << c.what;
-    EXPECT_EQ(answer.value, c.answer) << c.what;
-  }
+  const auto fail_each_case = [&] {
+    for (const auto& c : cases) {
+      // The cases run twice, so a path left in the log by the first run must not count for the
+      // second.
+      fs::remove(requests_file());
+      record.access = c.mode.empty() ? offline() : online(c.mode);
+      const ipc::Answer answer = call("pet_equip", {{"slot", "face"}, {"itemId", "round-glasses"}});
+      EXPECT_FALSE(answer.ok) << c.what;
+      EXPECT_EQ(answer.value, c.answer) << c.what;
+      EXPECT_EQ(last_path(), c.mode.empty() ? std::string() : "/" + c.mode + "/pet/equipped") << c.what;
+    }
+  };
+  fail_each_case();
   EXPECT_FALSE(fs::exists(config / "pet.bin")) << "a failed change saves nothing";
+
+  // The same failures with a pet already saved, which must keep its name and its hat.
+  record.access = online(live);
+  ASSERT_TRUE(call("pet_choose", {{"species", "shelly"}, {"name", "Sunny"}}).ok);
+  ASSERT_TRUE(call("pet_equip", {{"slot", "head"}, {"itemId", "party-hat"}}).ok);
+  const std::string before = saved_pet_text();
+  ASSERT_FALSE(before.empty());
+  fail_each_case();
+  EXPECT_EQ(saved_pet_text(), before) << "a failed change leaves the saved pet as it was";
 }
 
 TEST_F(PetChanges, TheFeedLinkIsBuiltLocallyAndItsCountsCapped) {
@@ -121,9 +165,10 @@
     const char* answer;
   };
   // Counts are capped at 1000000, and negative, fractional or text values become 0. A salesToFree
-  // of 0 or a missing one becomes 3. giftProgress follows from sales and stops at salesToFree: 5
-  // sales of 3 give 3, 1 of 5 gives 1, and the 7 in a reply is ignored. The reply's own url is
-  // never used, and an array gives the defaults.
+  // of 0 or a missing one becomes 3. giftProgress stops at salesToFree. Without one in the reply it
+  // follows from sales: 5 sales of 3 give 3, and 1 of 5 gives 1. One in the reply counts even when
+  // there are no sales: 7 of 3 gives 3, and 2 of 3 gives 2. The reply's own url is never used, and
+  // an array gives the defaults.
   const Case cases[] = {
       {R"({"code":"  Ab-12 ","sales":5,"foodKg":2500000,"ready":2,"salesToFree":0,"url":"https://evil.example"})",
        R"({"code":"Ab-12","url":"feed.example/feed/Ab-12","sales":5,"foodKg":1000000,"ready":2,"salesToFree":3,"giftProgress":3})"},
@@ -131,21 +176,23 @@
        R"({"code":"","url":"","sales":1,"foodKg":0,"ready":0,"salesToFree":5,"giftProgress":1})"},
       {R"({"code":7,"sales":-4,"giftProgress":7,"ready":"2"})",
        R"({"code":"","url":"","sales":0,"foodKg":0,"ready":0,"salesToFree":3,"giftProgress":3})"},
+      {R"({"sales":0,"giftProgress":2})",
+       R"({"code":"","url":"","sales":0,"foodKg":0,"ready":0,"salesToFree":3,"giftProgress":2})"},
       {R"({"sales":2000000})",
        R"({"code":"","url":"","sales":1000000,"foodKg":0,"ready":0,"salesToFree":3,"giftProgress":3})"},
       {"[1,2]", R"({"code":"","url":"","sales":0,"foodKg":0,"ready":0,"salesToFree":3,"giftProgress":0})"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The counter gives each reply its own name, feed0 to feed4, so the last request goes to
-    // canned-feed4.
+    // The counter gives each reply its own name, feed0 to feed5, so the last request goes to
+    // canned-feed5.
     record.access = online(canned("feed" + std::to_string(n++), http_reply(200, c.body)));
     const ipc::Answer answer = call("feed_link");
     ASSERT_TRUE(answer.ok) << c.body << " " << ipc::answer_json(answer);
     EXPECT_EQ(ipc::answer_json(answer), c.answer) << c.body;
   }
   EXPECT_EQ(requests().back()["method"], "GET");
-  EXPECT_EQ(requests().back()["path"], "/canned-feed4/pet/feed");
+  EXPECT_EQ(last_path(), "/canned-feed5/pet/feed");
 }
 
 TEST_F(PetChanges, AFeedReplyThatBreaksARuleCannotBeRead) {
@@ -164,21 +211,43 @@
   };
   int n = 0;
   for (const auto& body : cases) {
-    record.access = online(canned("bad" + std::to_string(n++), http_reply(200, body)));
+    const std::string mode = canned("bad" + std::to_string(n++), http_reply(200, body));
+    record.access = online(mode);
     const ipc::Answer answer = call("feed_link");
     EXPECT_FALSE(answer.ok) << body.substr(0, 60);
     EXPECT_EQ(answer.value, "The account could not be read.") << body.substr(0, 60);
-  }
+    // A request that never arrived would get the same text.
+    EXPECT_EQ(last_path(), "/" + mode + "/pet/feed") << body.substr(0, 60);
+  }
+  // One filler byte less makes exactly 8192, and that reply is read, so it is the size that makes
+  // the big one unreadable.
+  std::string fits = big;
+  fits.erase(fits.find('x'), 1);
+  ASSERT_EQ(fits.size(), 8192u);
+  record.access = online(canned("fits", http_reply(200, fits)));
+  const ipc::Answer fitting = call("feed_link");
+  ASSERT_TRUE(fitting.ok) << ipc::answer_json(fitting);
+  EXPECT_EQ(nlohmann::json::parse(ipc::answer_json(fitting))["url"], "feed.example/feed/a");
   // A server error and a missing connection get the same text as a bad reply, so the caller cannot
-  // tell them apart.
+  // tell them apart. The service's log can.
   record.access = online(canned("gone", http_reply(500, "{}")));
-  EXPECT_EQ(call("feed_link").value, "The account could not be read.");
+  const ipc::Answer gone = call("feed_link");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "The account could not be read.");
+  EXPECT_EQ(last_path(), "/canned-gone/pet/feed");
+  fs::remove(requests_file());
   record.access = offline();
-  EXPECT_EQ(call("feed_link").value, "The account could not be read.");
+  const ipc::Answer unreachable = call("feed_link");
+  EXPECT_FALSE(unreachable.ok);
+  EXPECT_EQ(unreachable.value, "The account could not be read.");
+  EXPECT_TRUE(requests().empty());
   // The reader is called directly to show that a code of exactly 40 characters passes and that the
   // link is the given host, /feed/ and the code.
-  EXPECT_EQ(pet::read_feed_reply(R"({"code":")" + std::string(40, 'a') + R"("})", "h")->url,
-            "h/feed/" + std::string(40, 'a'));
+  const std::string forty(40, 'a');
+  const auto longest = pet::read_feed_reply(R"({"code":")" + forty + R"("})", "h");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->code, forty);
+  EXPECT_EQ(longest->url, "h/feed/" + forty);
 }
 
 }  // namespace
